Many of the file list tests compare only captions or row counts. An entry also stands for a path in the file system's bytes and a hidden type, and a mismatch there would go unnoticed after many drops, dialog choices and removals. Check whole entries in the extension, folder, uniqueness, dialog, Delete key and popup tests, and in the bulk test's main steps. Also cover adjacent and complete selections, removal of one of two types sharing a path, names returning after removal, accented and ampersand names, and start-up files. The program's behaviour must stay as it is.

An entry of the list has three parts that matter. There is the caption in column 0, the type under `Qt::UserRole`, and the path that `EntryPath` returns as bytes. The caption is only a rendering of the path, since control characters and bytes that are not UTF-8 are replaced on screen. The work the program does on an entry presumably goes by the path, so a correct caption alone proves little.

Most of the checks I want to change stop at the caption. The uniqueness test compares `Captions()` for three names and then `Captions().mid(3)`, and it looks at the type of row 5 only. The Delete key test compares captions, and so does the popup test after it removes one row. The dialog test checks a count of 6 after the cancelled opening and then a single caption at index 6. If a removal left path data out of step with the rows, these checks would still pass.

I want one value that describes a row completely and one comparison for the whole list. A small `Row` with caption, path and type, together with `Rows()` reading the list as it stands, gives me that. The expected side comes from `Entries`, which turns ordinary paths into rows of type "File" whose caption equals the path and whose bytes are `QFile::encodeName` of it. `Entry` builds a single row, so a test can name another type.

The alternative is a void helper that loops over the rows and asserts inside itself. I prefer to return values, because `EXPECT_EQ` then reports the line of the test that failed and not a line inside the helper. It does need a readable printout, so `Row` has its own `PrintTo`, which writes the path percent-encoded. That way an odd byte in a name can be told from the replacement character that the caption shows.

`Entries` is only right for names that are shown unchanged. For names with a newline or an invalid byte, the caption differs from the path by design. The control character test and the non-UTF-8 test therefore keep their direct `EntryPath` checks. `Captions()` also stays, because a few smaller checks still use it.

The Delete key test tries a single selection, rows 0, 2 and 4 of five, under four modifier states. That pattern never removes two neighbouring rows, and removing a run of rows is where index arithmetic usually goes wrong. I make the selection a table: alternate rows, the run 1 to 3, the first two rows, the last row alone, and all five. `Select` takes a `QList<int>` so that the table can hold its selections, and the existing braced calls still work.

Take the selection 1, 2, 3 on the names 0.jpg to 4.jpg. The present test never makes this selection, so it says nothing about it. The new test expects exactly 0.jpg and 4.jpg, each with its own bytes and the type "File". It then drops the same five names again and expects 0, 4, 1, 2, 3, because the two kept names are refused and the three removed ones return at the end in drop order.

That return is the sharpest check on the uniqueness bookkeeping. The bulk test already shows that removed names return after the kept ones, but it looks only at the total and at rows 5000 and 9999. I build the complete expected order there, the odd names followed by the even ones, and compare all 10000 rows. The two spot checks and the count follow from that comparison, so nothing the test held before is lost.

Types need a case of their own. The uniqueness test adds a.jpg under "Other" next to the "File" entry, but it never removes either of the two. In the new case the list holds a.jpg as "File", a.jpg as "Other" and b.jpg as "File", and row 0 is removed. The list must then hold a.jpg as "Other" and b.jpg as "File". Adding a.jpg and b.jpg under "Other" brings in only b.jpg, and adding both under "File", with a.jpg repeated, brings in only one a.jpg. The case then does the reverse and removes the "Other" entry of a.jpg.

These expectations rest on what `mainform.h` promises. `Ekle` refuses an entry only when both path and type are already present, and `AddEntries` does the same for many paths in one insertion. I pass a repeated path to `AddEntries` deliberately, because a batch has to refuse repeats within itself as well as rows that were there before.

The folder test shows that folders are skipped, and so is a link to a folder. It does not show that the images inside those folders are still welcome when they are dropped themselves. I add that, along with a link to a file, which is listed under the link's own path. If the folder rule rejected any path that merely has an image-like folder name in it, `pictures.png/inside.png` would be missing and the test would fail.

Files named at start-up go through `OpenStartFiles`, whose header says that they follow the drop rule. The new case passes it a folder named album.png, a text file, an image named twice and an image that was dropped earlier. Only the new image may come in, once. A later drop and a dialog choice then repeat that image beside a new one, which ties the three ways in to one list. I leave out relative names, because their final form depends on how the current folder is resolved.

For display I add two names to the control character table. An accented name in valid UTF-8 must show as itself, and a name containing `&amp;` must keep those characters in both the caption and the tooltip. The existing loop checks caption, bytes and rendered tooltip, so each name needs only one line. In the non-UTF-8 test I remove the middle row and name it again, so that a byte such as 0xff has to survive a removal beside it and 0xfe its own removal and return.

The other keys also need care. The test ends with Ctrl+A selecting every row, and I keep that check on the full five rows. Before it, Home, End, Up and Down must leave the list whole, as must a Delete with nothing selected. I do not assert anything about the selection left behind by a removal, because nothing here promises it. No program code changes, so any failure in these tests would point to a real disagreement between a row and the path or type behind it.

@@ -72,7 +72,44 @@
     return captions;
   }
 
-  void Select(std::initializer_list<int> rows) {
+  // One entry whole: the caption on screen and the path and type kept behind it.
+  struct Row {
+    QString caption;
+    QByteArray path;
+    QString type;
+
+    friend bool operator==(const Row& a, const Row& b) {
+      return a.caption == b.caption && a.path == b.path && a.type == b.type;
+    }
+    // Readable rows in failure messages; odd bytes of the path come percent-encoded.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+      *out << row.type.toStdString() << ' ' << row.path.toPercentEncoding("/").toStdString()
+           << " shown as \"" << row.caption.toStdString() << '"';
+    }
+  };
+
+  // The list as it stands.
+  QList<Row> Rows() const {
+    QList<Row> rows;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list_->topLevelItem(i);
+      rows << Row{item->text(0), form_->EntryPath(i), item->data(0, Qt::UserRole).toString()};
+    }
+    return rows;
+  }
+
+  // The entry an ordinary name makes: shown unchanged, standing for its own bytes.
+  static Row Entry(const QString& path, const QString& type = "File") {
+    return {path, QFile::encodeName(path), type};
+  }
+
+  static QList<Row> Entries(const QStringList& paths) {
+    QList<Row> rows;
+    for (const QString& path : paths) rows << Entry(path);
+    return rows;
+  }
+
+  void Select(const QList<int>& rows) {
     list_->clearSelection();
     for (int row : rows) list_->topLevelItem(row)->setSelected(true);
   }
@@ -109,10 +146,7 @@
 
   EXPECT_TRUE(DropFiles(dropped));
 
-  EXPECT_EQ(Captions(), expected);
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    EXPECT_EQ(list_->topLevelItem(i)->data(0, Qt::UserRole).toString(), "File");
-  }
+  EXPECT_EQ(Rows(), Entries(expected));
   EXPECT_TRUE(shown_.empty());  // skipped names go unmentioned
 }
 
@@ -124,7 +158,14 @@
 
   DropFiles({Path("album"), Path("pictures.png"), Path("link.jpg"), Path("after.gif")});
 
-  EXPECT_EQ(Captions(), QStringList{Path("after.gif")});
+  EXPECT_EQ(Rows(), Entries({Path("after.gif")}));
+
+  // The images inside come in when they are dropped themselves, whatever their folder is
+  // called, and a link to a file is listed under the link's own path.
+  ASSERT_TRUE(QFile::link(Path("after.gif"), Path("alias.png")));
+  DropFiles({Path("album/inside.jpg"), Path("pictures.png/inside.png"), Path("alias.png")});
+  EXPECT_EQ(Rows(), Entries({Path("after.gif"), Path("album/inside.jpg"),
+                             Path("pictures.png/inside.png"), Path("alias.png")}));
 }
 
 TEST_F(FileListTest, DragsAreTakenOnlyWithLocalFiles) {
@@ -157,19 +198,45 @@
   DropFiles({Path("a.jpg")});
   // A repeat inside one drop and a name already listed are skipped; the rest still come in.
   DropFiles({Path("b.jpg"), Path("a.jpg"), Path("c.png"), Path("b.jpg")});
-  EXPECT_EQ(Captions(), (QStringList{Path("a.jpg"), Path("b.jpg"), Path("c.png")}));
+  QList<Row> expected = Entries({Path("a.jpg"), Path("b.jpg"), Path("c.png")});
+  EXPECT_EQ(Rows(), expected);
 
   // Letter case makes a different path.
   DropFiles({Path("Pics/a.jpg"), Path("pics/A.jpg")});
-  EXPECT_EQ(Captions().mid(3), (QStringList{Path("Pics/a.jpg"), Path("pics/A.jpg")}));
+  expected << Entry(Path("Pics/a.jpg")) << Entry(Path("pics/A.jpg"));
+  EXPECT_EQ(Rows(), expected);
 
   // The same path under another type is another entry; under the same type it is not.
   form_->Ekle(Path("a.jpg"), "Other");
   form_->Ekle(Path("a.jpg"), "Other");
   form_->Ekle(Path("a.jpg"), "File");
-  ASSERT_EQ(list_->topLevelItemCount(), 6);
-  EXPECT_EQ(list_->topLevelItem(5)->text(0), Path("a.jpg"));
-  EXPECT_EQ(list_->topLevelItem(5)->data(0, Qt::UserRole).toString(), "Other");
+  expected << Entry(Path("a.jpg"), "Other");
+  EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(FileListTest, RemovingAnEntryFreesItsPathUnderItsOwnTypeOnly) {
+  auto* remove = Find<QAction>(*form_, "Delete1");
+  form_->Ekle(Path("a.jpg"), "File");
+  form_->Ekle(Path("a.jpg"), "Other");
+  form_->Ekle(Path("b.jpg"), "File");
+
+  Select({0});
+  remove->trigger();
+  EXPECT_EQ(Rows(), (QList<Row>{Entry(Path("a.jpg"), "Other"), Entry(Path("b.jpg"))}));
+
+  // The entry left under "Other" is still refused there; "File" takes the path again, once.
+  form_->AddEntries({PathBytes("a.jpg"), PathBytes("b.jpg")}, "Other");
+  form_->AddEntries({PathBytes("b.jpg"), PathBytes("a.jpg"), PathBytes("a.jpg")}, "File");
+  EXPECT_EQ(Rows(), (QList<Row>{Entry(Path("a.jpg"), "Other"), Entry(Path("b.jpg")),
+                                Entry(Path("b.jpg"), "Other"), Entry(Path("a.jpg"))}));
+
+  // The other way round.
+  Select({0});
+  remove->trigger();
+  form_->Ekle(Path("a.jpg"), "File");
+  form_->Ekle(Path("a.jpg"), "Other");
+  EXPECT_EQ(Rows(), (QList<Row>{Entry(Path("b.jpg")), Entry(Path("b.jpg"), "Other"),
+                                Entry(Path("a.jpg")), Entry(Path("a.jpg"), "Other")}));
 }
 
 TEST_F(FileListTest, OpenDialogAppendsTheChosenFilesInItsOrder) {
@@ -181,14 +248,16 @@
                        {PathBytes("z.gif")}};
 
   Find<QPushButton>(*form_, "BitBtn1")->click();
-  EXPECT_EQ(Captions(), (QStringList{Path("listed.jpg"), Path("e.png"), Path("d.jpg"),
-                                     Path("c.tiff"), Path("b.bmp"), Path("a")}));
+  QStringList listed = {Path("listed.jpg"), Path("e.png"), Path("d.jpg"),
+                        Path("c.tiff"),     Path("b.bmp"), Path("a")};
+  EXPECT_EQ(Rows(), Entries(listed));
 
   Find<QPushButton>(*form_, "BitBtn1")->click();  // cancelled
-  EXPECT_EQ(list_->topLevelItemCount(), 6);
+  EXPECT_EQ(Rows(), Entries(listed));
 
   Find<QAction>(*form_, "AddImageFiles1")->trigger();  // the menu opens the same dialog
-  EXPECT_EQ(Captions().value(6), Path("z.gif"));
+  listed << Path("z.gif");
+  EXPECT_EQ(Rows(), Entries(listed));
 
   const QString filter =
       "Image Files (*.jpg *.jpeg *.tif *.tiff *.png *.gif *.bmp);;"
@@ -201,24 +270,52 @@
 TEST_F(FileListTest, DeleteKeyRemovesExactlyTheSelectedEntries) {
   const QStringList five = {Path("0.jpg"), Path("1.jpg"), Path("2.jpg"), Path("3.jpg"),
                             Path("4.jpg")};
+  struct Case {
+    QList<int> selected;
+    QStringList kept;
+  };
+  const Case cases[] = {
+      {{0, 2, 4}, {five[1], five[3]}},
+      {{1, 2, 3}, {five[0], five[4]}},
+      {{0, 1}, {five[2], five[3], five[4]}},
+      {{4}, {five[0], five[1], five[2], five[3]}},
+      {{0, 1, 2, 3, 4}, {}},
+  };
   for (Qt::KeyboardModifiers modifiers :
        {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
         Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
     SCOPED_TRACE(modifiers.toInt());
-    list_->clear();
-    DropFiles(five);
-    Select({0, 2, 4});
-    PressKey(Qt::Key_Delete, modifiers);
-    EXPECT_EQ(Captions(), (QStringList{Path("1.jpg"), Path("3.jpg")}));
-  }
-
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.selected));
+      list_->clear();
+      DropFiles(five);
+      Select(c.selected);
+      PressKey(Qt::Key_Delete, modifiers);
+      EXPECT_EQ(Rows(), Entries(c.kept));
+
+      // The kept names are refused where they stand; the removed ones return at the end.
+      DropFiles(five);
+      QStringList returned = c.kept;
+      for (int row : c.selected) returned << five[row];
+      EXPECT_EQ(Rows(), Entries(returned));
+    }
+  }
+
+  list_->clear();
+  DropFiles(five);
   list_->clearSelection();
   PressKey(Qt::Key_Delete, Qt::NoModifier);
-  EXPECT_EQ(list_->topLevelItemCount(), 2);
-
-  // Other keys keep the list's own handling: Ctrl+A selects every row.
+  EXPECT_EQ(Rows(), Entries(five));
+
+  // Other keys keep the list's own handling: moving about removes nothing, and Ctrl+A selects
+  // every row.
+  for (Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_End, Qt::Key_Up}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    PressKey(key, Qt::NoModifier);
+    EXPECT_EQ(Rows(), Entries(five));
+  }
   PressKey(Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(list_->selectedItems().size(), 2);
+  EXPECT_EQ(list_->selectedItems().size(), five.size());
 }
 
 TEST_F(FileListTest, PopupRemovesTheSelectionAndSelectsAll) {
@@ -235,12 +332,16 @@
 
   Select({1});
   remove->trigger();
-  EXPECT_EQ(Captions(), (QStringList{Path("a.jpg"), Path("c.jpg")}));
+  EXPECT_EQ(Rows(), Entries({Path("a.jpg"), Path("c.jpg")}));
 
   selectAll->trigger();
   EXPECT_EQ(list_->selectedItems().size(), 2);
   remove->trigger();
   EXPECT_EQ(list_->topLevelItemCount(), 0);
+
+  // An emptied list takes the same names again, in the order of the new drop.
+  DropFiles({Path("c.jpg"), Path("b.jpg"), Path("a.jpg")});
+  EXPECT_EQ(Rows(), Entries({Path("c.jpg"), Path("b.jpg"), Path("a.jpg")}));
 }
 
 TEST_F(FileListTest, TenThousandEntriesKeepOrderAndUniquenessThroughBatchAddAndRemove) {
@@ -249,7 +350,7 @@
   // Repeats inside one drop and of rows already listed are both skipped.
   form_->WMDropFiles(names.mid(0, 10) + names + names.mid(9990));
   ASSERT_EQ(list_->topLevelItemCount(), 10000);
-  EXPECT_EQ(Captions(), names);
+  EXPECT_EQ(Rows(), Entries(names));
 
   // Every other row goes with one Delete; the rest keep their order.
   QItemSelection even;
@@ -261,13 +362,13 @@
   PressKey(Qt::Key_Delete, Qt::NoModifier);
   QStringList odd;
   for (int i = 1; i < 10000; i += 2) odd << names[i];
-  EXPECT_EQ(Captions(), odd);
+  EXPECT_EQ(Rows(), Entries(odd));
 
   // The removed names may come back (at the end); the kept ones are still refused.
   form_->WMDropFiles(names);
-  ASSERT_EQ(list_->topLevelItemCount(), 10000);
-  EXPECT_EQ(list_->topLevelItem(5000)->text(0), names[0]);
-  EXPECT_EQ(list_->topLevelItem(9999)->text(0), names[9998]);
+  QStringList returned = odd;
+  for (int i = 0; i < 10000; i += 2) returned << names[i];
+  EXPECT_EQ(Rows(), Entries(returned));
 
   Find<QAction>(*form_, "Selectall1")->trigger();
   Find<QAction>(*form_, "Delete1")->trigger();
@@ -292,6 +393,8 @@
       {"car\rriage\t.png", u"car\u240Driage\u2409.png"_s},
       {"del\x7f.gif", u"del\u2421.gif"_s},
       {"<b>bold</b>.bmp", u"<b>bold</b>.bmp"_s},
+      {"R&amp;D.tif", u"R&amp;D.tif"_s},
+      {"caf\xc3\xa9.jpg", u"caf\u00E9.jpg"_s},  // valid UTF-8 is shown as it is
   };
   QList<QByteArray> paths;
   for (const Case& c : cases) paths << folder + c.name;
@@ -328,6 +431,35 @@
   EXPECT_EQ(form_->EntryPath(2), folder + "/third\x80\xc3.gif");
   // On screen the odd byte is a replacement character; the row still holds the byte.
   EXPECT_EQ(list_->topLevelItem(0)->text(0), root_.path() + u"/good\uFFFD.bmp"_s);
+
+  // Taking a row out leaves the others their own bytes, and the name may come back.
+  Select({1});
+  PressKey(Qt::Key_Delete, Qt::NoModifier);
+  OpenStartFiles(*form_, {folder + "/good\xff.bmp", folder + "/other\xfe.png"});
+  ASSERT_EQ(list_->topLevelItemCount(), 3);
+  EXPECT_EQ(form_->EntryPath(0), folder + "/good\xff.bmp");
+  EXPECT_EQ(form_->EntryPath(1), folder + "/third\x80\xc3.gif");
+  EXPECT_EQ(form_->EntryPath(2), folder + "/other\xfe.png");
+}
+
+TEST_F(FileListTest, StartFilesFollowTheDropRuleAndShareTheListWithTheOtherWaysIn) {
+  MakeFile("album.png/inside.png");
+  MakeFile("notes.txt");
+  MakeFile("first.jpg");
+  MakeFile("second.TIF");
+  DropFiles({Path("second.TIF")});
+
+  // The folder, the text file, the name listed already and the repeat are left out.
+  OpenStartFiles(*form_, {PathBytes("album.png"), PathBytes("notes.txt"), PathBytes("first.jpg"),
+                          PathBytes("second.TIF"), PathBytes("first.jpg")});
+  EXPECT_EQ(Rows(), Entries({Path("second.TIF"), Path("first.jpg")}));
+
+  // What the command line listed is refused from a drop and from the dialog.
+  DropFiles({Path("first.jpg"), Path("third.gif")});
+  openFilesAnswers_.push_back({PathBytes("first.jpg"), PathBytes("fourth.bmp")});
+  Find<QPushButton>(*form_, "BitBtn1")->click();
+  EXPECT_EQ(Rows(), Entries({Path("second.TIF"), Path("first.jpg"), Path("third.gif"),
+                             Path("fourth.bmp")}));
 }
 
 TEST_F(FileListTest, BrowseStartsInTheSaveFolderAndKeepsTheChoice) {
